Preparing the extraction run tests wastes work. The corpus cabinet is read one byte at a time into a vector that keeps growing. Each package is first assembled in memory, so 160000 zero bytes are allocated, filled and copied again before anything reaches the disk.

Please make reading the cabinet and writing the package cheap, without those intermediate copies. The package on disk must stay byte for byte what it is today: the filler, then the cabinet if there is one. Add checks that pin this layout, because the extraction cases depend on it.

The cost here lies in test preparation, not in the extraction itself. Two helpers do the heavy work: ReadBytes loads a file into a vector, and MakePackage puts 160000 bytes of filler in front of a cabinet and writes the result as Pkg.exe. The extraction cases get their package from MakePackage, so whatever it wastes is repeated for each of them. None of that waste contributes to what the tests check.

ReadBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one element at a time, each step goes through the stream buffer, and the storage is reallocated whenever it is full. For a file of 1000 bytes, a vector that doubles its capacity from 1 allocates eleven times before it reaches 1024, and it copies the earlier contents at each step after the first.

MakePackage is worse in absolute terms. It constructs a vector of CABINET_OFFSET zeros, which allocates and clears 160000 bytes. Then it inserts the cabinet at the end. The vector was created with exactly the filler's size, so a non-empty insert normally exceeds its capacity, allocates a second, larger block and copies all 160000 zeros into it. Only then does WriteBytes hand the joined buffer to WriteFile.

For reading, the remedy is to ask for the size first. I open the stream with std::ios::ate, take tellg as the length, allocate the vector once and fill it with a single read. With the same 1000-byte file that is one allocation and one read call. An unopened stream makes tellg return -1, and an empty file gives 0. Both yield an empty vector, which is also what the iterator version returns in those cases.

One result differs on purpose. If the file opens but the read delivers less than the measured size, the iterator version would return whatever arrived, whereas the new one clears the vector. A truncated cabinet would otherwise fail later in a confusing way, so an empty result is the better signal. The fixture probably rejects an empty cabinet right away. That situation needs an I/O error in the middle of a read, so ordinary runs will not meet it.

For writing, the filler never changes, so it does not have to be built at all. A constant zero array of CABINET_OFFSET bytes can serve every package, and the file can be written in two parts: the array, then the cabinet straight from the caller's vector. This removes both large allocations and the copy between them. The price is one extra WriteFile call for each package with a cabinet, and probably about 160 KB more in the test binary, which I accept for a test program.

I also consider moving the file pointer to 160000 and writing only the cabinet, which would avoid writing the filler at all. I reject it because the Win32 documentation does not promise what the skipped range contains, and the filler must not hold anything that looks like a cabinet header. A single reserve on the existing vector would save the second allocation, but it would still clear and hold 160000 bytes for each package. Writing explicit zeros from a constant keeps the content certain.

The two-part write needs a helper that takes a short list of pointer and size pairs. WriteBytes stays with its present signature and passes its vector on as a single part, so a caller that writes one small file is unaffected. The final check keeps its strength: the helper adds up the bytes that were requested and the bytes that WriteFile reports, closes the handle, and then asserts that the sums are equal. If either part comes out short, the sums differ and the assertion fails.

The empty cabinet needs some care. MakePackage({}) passes a vector whose data pointer may be null and whose size is 0. Today this never reaches WriteFile as a separate request, because the filler and the cabinet share one buffer. The helper therefore skips parts of size 0 instead of relying on how the system treats a null buffer. For that input both versions produce a file of exactly 160000 bytes. A cabinet of 1000 bytes gives 161000 bytes in both.

There is one smaller copy of the same sort. The corrupt-block case copies m_Cabinet into a local vector only to spoil one byte of it. GoogleTest constructs a new fixture object for each test, so m_Cabinet belongs to that case alone and can be spoiled in place. The gain is slight, but it is the same needless duplication of the cabinet, and the case reads more simply without it. Its expectations stay as they are.

The package is no longer assembled in one visible buffer, so its layout deserves a direct check. A new case reads the package back and compares it with the filler and the cabinet. Its buffer is one byte longer than the expected length, so a file with trailing bytes is noticed as well as a short one. If the two parts were ever swapped or one were lost, this case would say so plainly, while an extraction failure would only hint at it.

The case without a cabinet gains a check that its package is exactly CABINET_OFFSET bytes long. Otherwise a package that was never written properly could also make the run fail, and the test would pass for the wrong reason. With the length asserted first, the failure it expects comes from a complete package that merely holds no cabinet. All these checks describe the file as it is already written today, so they hold before the change as well as after it.

@@ -4,10 +4,11 @@
 // them from the real dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t CABINET_OFFSET = 160000;
+
+// What stands in front of the cabinet: zeros, the same for every package.
+const uint8_t FILLER[CABINET_OFFSET] = {};
 
 // test_read_format_cab_2.cab: one MSZIP folder of two blocks holding
 // "empty" (0 bytes), "zero" (33000), "dir1\file1" (60), "dir2\file2" (78).
@@ -40,20 +44,50 @@
     return path + "/" + name;
 }
 
+// The whole file, in one read; empty when it does not open or comes out short.
 std::vector<uint8_t> ReadBytes(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteBytes(const std::wstring &path, const std::vector<uint8_t> &bytes)
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size))) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+struct FilePart {
+    const uint8_t *Data;
+    size_t Size;
+};
+
+// Writes the parts one behind the other, each from where it lies in memory.
+void WriteParts(const std::wstring &path, std::initializer_list<FilePart> parts)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    size_t expected = 0;
+    size_t total = 0;
+    for (const FilePart &part : parts) {
+        if (part.Size == 0) {
+            continue; // an empty vector may have no data pointer
+        }
+        DWORD written = 0;
+        WriteFile(file, part.Data, static_cast<DWORD>(part.Size), &written, nullptr);
+        expected += part.Size;
+        total += written;
+    }
     CloseHandle(file);
-    ASSERT_EQ(bytes.size(), written);
+    ASSERT_EQ(expected, total);
+}
+
+void WriteBytes(const std::wstring &path, const std::vector<uint8_t> &bytes)
+{
+    WriteParts(path, {{bytes.data(), bytes.size()}});
 }
 
 // Spoils one byte in the middle of the data of CFDATA block blockIndex of
@@ -87,10 +121,8 @@
     // Writes the package: 160000 filler bytes, then cabinet (if any).
     std::wstring MakePackage(const std::vector<uint8_t> &cabinet)
     {
-        std::vector<uint8_t> package(CABINET_OFFSET, 0);
-        package.insert(package.end(), cabinet.begin(), cabinet.end());
         std::wstring path = m_Temp / L"Pkg.exe";
-        WriteBytes(path, package);
+        WriteParts(path, {{FILLER, CABINET_OFFSET}, {cabinet.data(), cabinet.size()}});
         return path;
     }
 
@@ -114,20 +146,39 @@
     }
 }
 
+// The layout the other cases rest on.
+TEST_F(ExtractionRunTest, ThePackageHoldsTheCabinetRightBehindTheFiller)
+{
+    std::wstring package = MakePackage(m_Cabinet);
+    HANDLE file = CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // Room for one byte more than expected, to notice a file that is too long.
+    std::vector<uint8_t> bytes(CABINET_OFFSET + m_Cabinet.size() + 1);
+    DWORD got = 0;
+    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    CloseHandle(file);
+
+    ASSERT_EQ(CABINET_OFFSET + m_Cabinet.size(), got);
+    EXPECT_TRUE(std::equal(FILLER, FILLER + CABINET_OFFSET, bytes.data()));
+    EXPECT_TRUE(std::equal(m_Cabinet.begin(), m_Cabinet.end(), bytes.data() + CABINET_OFFSET));
+}
+
 TEST_F(ExtractionRunTest, APackageWithoutCabinetFailsBeforeCreatingTheFolder)
 {
     std::wstring target = m_Temp / L"Pkg\\";
-    EXPECT_FALSE(Run(MakePackage({}), target));
+    std::wstring package = MakePackage({});
+    ASSERT_EQ(CABINET_OFFSET, FileSize(package)) << "the filler alone";
+    EXPECT_FALSE(Run(package, target));
     EXPECT_FALSE(FolderExists(target));
 }
 
 TEST_F(ExtractionRunTest, ACorruptBlockKeepsTheCompletedFilesOnly)
 {
     // The second block holds the end of "zero" and both small files.
-    std::vector<uint8_t> cabinet = m_Cabinet;
-    SpoilBlock(cabinet, 1);
+    SpoilBlock(m_Cabinet, 1);
     std::wstring target = m_Temp / L"Pkg\\";
-    EXPECT_FALSE(Run(MakePackage(cabinet), target));
+    EXPECT_FALSE(Run(MakePackage(m_Cabinet), target));
 
     EXPECT_TRUE(FileExists(target + L"empty"));
     EXPECT_FALSE(FileExists(target + L"zero")) << "no file that did not get all its bytes";
